The view tests check where a photo is drawn and what its caption holds, but never which album photo the view says it is showing. That index decides where a typed caption is stored, so a mistake after a reorder or a removal could put text on the wrong photo unnoticed. Please cover ShownIndex(): after selecting a photo, after a crop, and while photos are inserted, moved, exchanged, reordered or removed around the shown one. Also cover the cases where no album photo is shown, including when the shown photo itself is removed and when the album is cleared.

CQemPhotoView answers a question that the rest of the editor depends on: which album photo is on screen. ShownIndex() returns the album index of the shown photo, or -1 when there is none, and the caption window's text is stored in that photo's record. The present checks look at the drawn rectangle and the picture's pixels, and they take the index for granted.

The gap is easiest to see in DrawsThePhotoFittedAndCentredOnBlack. Its second case selects a 300 x 200 photo at index 1 and expects the drawn rectangle (90, 80, 300, 200). If ShownIndex() returned 0 at that point, the present lines would still pass, because the rectangle comes from the picture alone. With the index compared right after the rectangle, the same case expects 1 and a wrong answer fails there.

The view keeps the shown photo by its record and not by a number, so that moves within the album do not lose it. That design only matters when the album changes while a photo is on screen. The main new test therefore selects a photo once and then changes the album around it, without calling select again. Any implementation that simply returned the index given at selection would fail at the first insertion.

I want each step to move the shown photo to a different index, so that a step with no effect cannot pass by accident. Starting from before, kept, after, the shown photo is at 1. Inserting a photo at the front puts it at 2, and MovePhoto(2, 0) puts it at 0. Exchanging 0 and 3 puts it at 3, a storyboard order that places it second gives 1, and removing the photo at 0 brings it to 0.

An index alone is weak evidence, because the album itself could have been rearranged differently from what I assume. I therefore also compare the thumbnail handle of the photo at the reported index with the handle noted when the photo was selected. The handle identifies a photo for as long as it stays on the same file, which makes it a better witness than the label. It also avoids relying on how file names are turned into labels. A small fixture helper, shownHandle(), does this lookup, and it returns 0 when the view reports -1, because the album answers an invalid index with an empty record.

Inserting at the front needs a position, which addPhoto does not accept today: it always appends. I give it an optional position with a default of -1, which AddPhoto already treats as appending. The calls that pass only a name and a size therefore behave as before. The alternative is to call AddPhoto directly in the new test, but that would repeat the path building that the helper exists to hide.

The strip operations need some care. MovePhoto and ExchangePhotos are documented as strip edits that are followed by ReorderFromStrip, which refills the storyboard in strip order. I call ReorderFromStrip explicitly after each of them. If either operation already does this internally, a second refill in the same order should change nothing, so the expectation holds either way. ReorderFromStoryboard goes in the opposite direction and takes the complete new order of items, so it gets a step of its own.

Following the index is only useful if the caption follows too. After the last move I type "Hi" into the caption window and store it. The album then has three photos and the shown one is at 0, while the photo was selected at index 1. The text must be in the record at 0, and the record at 1 must have no caption. That distinguishes the shown photo from the originally selected position, which is the mix-up a user would actually notice.

Removing the shown photo is the other interesting case. With two photos and the first one shown, RemovePhoto(0) moves the second photo to index 0. A view that remembered the number would now claim to show that photo. The right answer is -1. I type a caption before the removal and call StoreCaption() afterwards, with the modified flag cleared in between. Since no album photo is shown, the neighbour must stay without a caption and the project must stay unmodified.

The same test then selects the remaining photo and expects index 0 with that photo's handle, so the view has to recover from having no photo. Clearing the album must bring the index back to -1. I deliberately do not check what picture stays on the canvas after a removal. That is a separate question about the display copies, and I would be guessing at the intended behaviour.

Two existing tests offer states that are worth a single extra check each. In PaintingShowsAPhotoMadeCurrentOnceEvenWhenItCannotBeDecoded, the picture is shown through DisplayCopies directly and nothing has been added to the album, so a visible 300 x 200 picture must still give -1. After the crop in CropModeStartsOnTheMiddleThirdAndCropsOnlyInside, the 160 x 120 picture comes from a working copy and not from the user's file. The album photo is still the same one, so the index must stay 0. I avoid comparing handles there, because an edit switches the photo to its working copy's handle.

All of this only reads behaviour that the view already promises, so no production code should have to change. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the index so that it still describes what the tests cover. The part that most deserves a look when the tests run is the removal during caption editing, since the edit probably still has the keyboard focus at that moment.

@@ -1,6 +1,7 @@
 // The editor view offscreen over real photo files and the real edit commands:
 // where photos are drawn, crop mode with its tracker, Escape and right click,
-// red-eye clicks, and the caption window following the shown photo's caption.
+// red-eye clicks, the caption window following the shown photo's caption, and
+// the album index the view gives for the photo it shows.
 #include "editor/catalogues/Catalogues.h"
 #include "editor/core/AlbumModel.h"
 #include "editor/core/EditorContext.h"
@@ -59,11 +60,14 @@
     AlbumModel& album() const { return context->Album(); }
     PhotoEditCommands& commands() const { return context->EditCommands(); }
     CTxtInputWnd& captionWindow() const { return *view->CaptionWindow(); }
-    int addPhoto(const QString& name, int width, int height)
+    // The thumbnail handle of the album photo the view says it shows; 0 when it shows none,
+    // because the album gives an empty record for index -1.
+    ThumbHandle shownHandle() const { return album().Photo(view->ShownIndex())->thumbnail; }
+    int addPhoto(const QString& name, int width, int height, int position = -1)
     {
         // Writes the photo under the temp folder and returns its album index, which the tests
-        // check is not negative.
-        return album().AddPhoto(TestSupport::WritePhoto(TestSupport::TempDir() + name, width, height));
+        // check is not negative. Without a position the photo is appended.
+        return album().AddPhoto(TestSupport::WritePhoto(TestSupport::TempDir() + name, width, height), position);
     }
     // What the transition strip does when a photo cell becomes current.
     void select(int index)
@@ -122,6 +126,7 @@
         ASSERT_GE(index, 0);
         select(index);
         EXPECT_EQ(view->DrawnRect(), c.drawn);
+        EXPECT_EQ(view->ShownIndex(), index);
         const QImage shown = canvas();
         const QImage picture = display.ShownPicture().convertToFormat(QImage::Format_RGB32);
         // A mean difference under 1 allows for scaling rounding while still showing that the drawn
@@ -160,6 +165,8 @@
     // The picture may appear only after events run, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !display.ShownPicture().isNull(); }));
     EXPECT_EQ(view->DrawnRect(), QRect(90, 80, 300, 200));
+    // A picture is shown, but the album is empty: it is no album photo.
+    EXPECT_EQ(view->ShownIndex(), -1);
 
     display.ShowPath(bad, false, true);
     shown.clear();
@@ -234,6 +241,8 @@
     EXPECT_FALSE(commands().CropMode());
     EXPECT_FALSE(view->Crop().HasTracker());
     EXPECT_EQ(display.ShownPicture().size(), QSize(160, 120));
+    // The picture now comes from the working copy; the album photo is still the same one.
+    EXPECT_EQ(view->ShownIndex(), 0);
 }
 
 TEST_F(PhotoViewTest, EscapeLeavesCropModeOnlyInCropMode)
@@ -354,6 +363,78 @@
     EXPECT_EQ(captionWindow().accessibleName(), "Caption");
 }
 
+TEST_F(PhotoViewTest, ShownIndexFollowsThePhotoThroughAlbumChanges)
+{
+    EXPECT_EQ(view->ShownIndex(), -1);
+    ASSERT_EQ(addPhoto("before.jpg", 480, 360), 0);
+    ASSERT_EQ(addPhoto("kept.jpg", 300, 200), 1);
+    ASSERT_EQ(addPhoto("after.jpg", 480, 360), 2);
+    // Selected once; every later index comes from the album changing around the photo.
+    select(1);
+    const ThumbHandle kept = album().Photo(1)->thumbnail;
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(view->ShownIndex(), 1);
+
+    ASSERT_EQ(addPhoto("front.jpg", 480, 360, 0), 0);
+    EXPECT_EQ(view->ShownIndex(), 2);
+    EXPECT_EQ(shownHandle(), kept);
+
+    album().MovePhoto(2, 0);
+    album().ReorderFromStrip();
+    EXPECT_EQ(view->ShownIndex(), 0);
+    EXPECT_EQ(shownHandle(), kept);
+
+    album().ExchangePhotos(0, 3);
+    album().ReorderFromStrip();
+    EXPECT_EQ(view->ShownIndex(), 3);
+    EXPECT_EQ(shownHandle(), kept);
+
+    // The storyboard puts the last photo second.
+    const std::vector<PhotoItem*> order{album().Item(0).photo, album().Item(3).photo, album().Item(1).photo,
+                                        album().Item(2).photo};
+    album().ReorderFromStoryboard(order);
+    EXPECT_EQ(view->ShownIndex(), 1);
+    EXPECT_EQ(shownHandle(), kept);
+
+    album().RemovePhoto(0);
+    EXPECT_EQ(view->ShownIndex(), 0);
+    EXPECT_EQ(shownHandle(), kept);
+
+    // The caption goes to the shown photo, not to the index it was selected at.
+    QTest::mouseClick(&captionWindow(), Qt::LeftButton, {}, QPoint(60, 15));
+    QTest::keyClicks(captionWindow().Edit(), "Hi");
+    view->StoreCaption();
+    ASSERT_TRUE(album().Item(0).caption);
+    EXPECT_EQ(album().Item(0).caption->lines, QStringList({"Hi"}));
+    EXPECT_FALSE(album().Item(1).caption);
+}
+
+TEST_F(PhotoViewTest, RemovingTheShownPhotoLeavesNoneShown)
+{
+    ASSERT_EQ(addPhoto("gone.jpg", 300, 200), 0);
+    ASSERT_EQ(addPhoto("next.jpg", 480, 360), 1);
+    const ThumbHandle next = album().Photo(1)->thumbnail;
+    select(0);
+    QTest::mouseClick(&captionWindow(), Qt::LeftButton, {}, QPoint(60, 15));
+    QTest::keyClicks(captionWindow().Edit(), "Hi");
+    album().RemovePhoto(0);
+    // The next photo now has the removed one's index, but it is not the shown one.
+    ASSERT_EQ(album().Photo(0)->thumbnail, next);
+    EXPECT_EQ(view->ShownIndex(), -1);
+    EXPECT_EQ(shownHandle(), 0);
+    // Nor does it get the text typed for the removed photo.
+    album().SetModified(false);
+    view->StoreCaption();
+    EXPECT_FALSE(album().Item(0).caption);
+    EXPECT_FALSE(album().Project().modified);
+
+    select(0);
+    EXPECT_EQ(view->ShownIndex(), 0);
+    EXPECT_EQ(shownHandle(), next);
+    album().Clear();
+    EXPECT_EQ(view->ShownIndex(), -1);
+}
+
 TEST_F(PhotoViewTest, TypedLinesComeBackAsOneRun)
 {
     const int first = addPhoto("first.jpg", 480, 360);
